ShortestTextsReadBackExactly passes for any number text that reads back to the same bits, so a writer that printed 0.1 as 0.10000000000000001 would get through its 20000 steps. Its comment also promises subnormal values, yet those turn up only when a random exponent happens to be zero. Make the test fail when format_f64 or format_f32 spends more significant digits than a value needs, and have it check subnormals at every step. Short decimals should be covered too, and the two layout tables should gain values at the subnormal boundary and have their values read back.

The walk in ShortestTextsReadBackExactly turns a 64-bit state into a double and its upper half into a float, formats each finite one, reads the text back and compares bits. That proves the text is exact. It proves nothing about length, although the name of the test says "Shortest". No line in the loop looks at how many digits the text has.

The gap matters because exactness is the easier half. Seventeen significant digits are enough to bring any double back, and nine are enough for any float. A formatter that always wrote that many would pass every comparison of the loop. Only the table tests and the 2.5 in CompactHasNoWhiteSpace would object, and they hold a small set of chosen values.

Take 0.1 as an example. If format_f64 returned 0.10000000000000001, the parse would succeed, as_f64 would give the same bits as 0.1, and the present kind of check would accept it. With a digit check, that text has 17 significant digits while the value needs 1, so the comparison fails and the offending text is printed. The correct text 0.1 has 1 digit on both sides and passes.

I need an independent measure of the minimum. std::to_chars without a precision is specified to give the shortest text that reads back, and <charconv> is already included for std::from_chars. I ask for the scientific format explicitly, because the plain and fixed forms may spell a large integral value with more digits than its shortest form has. The function fewest_digits then counts the digits of that text.

Comparing the two texts directly would not work, since the layouts differ: to_chars writes an exponent with a sign and at least two digits, while the tables here expect 1e23 or 1.0. So I reduce a text to its significant digits with significant_digits, which cuts everything from the exponent on, keeps only digit characters, and strips zeros from both ends. That gives "1" for 1000000000000000.0 as well as for 1e+15, and the padding of the decimal layout is not counted against the writer.

Zero is the case to watch in that function. For 0.0 every digit is stripped from the front, so the string is already empty when the trailing zeros are looked for. find_last_not_of then returns npos, adding one wraps to 0, and erasing from 0 in an empty string is valid. The to_chars text 0e+00 reduces to nothing in the same way, so both counts are 0. This matters because zeros can reach the check through the table.

Stripping trailing zeros has a cost: a text such as 1.50 would count the same as 1.5. I accept that, because the digit count is about precision, and the exact spelling is what the two tables compare character for character. Teaching the helper which zeros the layout requires would repeat the writer's own layout rules inside the test, and then both could be wrong together.

For the walk and the tables I compare only the number of digits. The count is the property being promised, and it does not tie the test to how two libraries might choose between equally short candidates. The read-back comparison remains next to it, so a text of the right length with a wrong digit still fails unless it denotes the same value, in which case it is just as acceptable.

The second weakness is the comment about subnormals. A double is subnormal when its 11-bit exponent field is zero, which a random pattern does about once in 2048 tries, so 20000 steps give roughly ten of them, and nothing checks that there are any. I clear the exponent bits of the same state with the mask 0x800fffffffffffff and check that value at each step as well. The sign and the fraction stay. For floats the mask on the upper 32 bits is 0x807fffff.

For instance, a state of 0x3ff8000000000000 is the double 1.5, and today that step checks 1.5 as a double and nothing smaller. With the mask it also checks 0x0008000000000000, which is 2 to the power -1023 and lies below the smallest normal double. A state that is a NaN or an infinity skips the plain double check as before, but still contributes a subnormal, or a zero in the case of an infinity, because clearing the exponent always leaves a finite value.

Random patterns have a blind spot of their own: nearly all of them need close to the full number of digits. They seldom show noise after a short decimal, which is the mistake people actually notice. I therefore add ShortDecimalsKeepTheirDigits, which reads n times a power of ten for n from 1 to 999 and exponents from -30 to 30. All of these lie well inside the normal range of both double and float.

There I can expect the digits themselves and not just their number. Doubles keep any two decimals of up to 15 digits apart and floats any two of up to 6, so no other decimal that short reads back to the same value. The input 100e-30 must come out with the digits "1", and 123e9 with "123". The float is read straight from the source text with std::from_chars instead of being narrowed from the double, so that it is rounded only once.

The tables get the largest subnormal and the smallest normal value of each type, since that is where the exponent field leaves zero, and doubles also get 1e23. That last one is a good probe: the decimal lies halfway between two doubles, so its one-digit form reads back only because ties go to the even neighbour. A formatter that leaves out the ends of the rounding interval prints 9.999999999999999e22 instead. Each table value also goes through the shared check, which ties the digit counter to texts written by hand.

The repeated work goes into check_f64 and check_f32. A failed parse is fatal today and ends the test, but an ASSERT inside a helper only returns from the helper. I wrap the calls in the walk and the decimal test in ASSERT_NO_FATAL_FAILURE so that they still stop at the first unreadable text. check_f64 takes the Document by reference, so the walk keeps reusing one document for all its texts. In the decimal test the double is copied out before check_f64 parses again, because a new parse invalidates earlier values.

@@ -4,7 +4,8 @@
  * either the text or the first error. Pretty style is checked against a two-space layout with
  * empty containers kept as {} and [], and compact style against output with no white space.
  * Further tests cover UTF-8 checks on strings, keys and paths, shortest round-trip number text
- * from format_f64 and format_f32, and non-finite numbers written as null. The rest cover
+ * from format_f64 and format_f32, whose digits are counted against std::to_chars, and non-finite
+ * numbers written as null. The rest cover
  * call-order errors, and rewriting parsed Documents and OwnedValues with their number spellings
  * and key order kept.
  */
@@ -18,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json/json.hpp"
@@ -112,6 +115,48 @@
   EXPECT_EQ(r.error().message(), "path contains invalid UTF-8 characters");
 }
 
+// The digits of a number's text that carry its value: no sign, point or exponent, and no zeros at
+// either end. Zero has none.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The fewest significant digits that read back to `value`, as the standard library finds them.
+template <class T>
+std::size_t fewest_digits(T value) {
+  char buffer[32];
+  // The scientific form is asked for because the others may spell large integers out in full.
+  auto [ptr, ec] =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  EXPECT_EQ(ec, std::errc());
+  return significant_digits(std::string(buffer, ptr)).size();
+}
+
+// The text of `d` reads back to the same bits and has no digit to spare.
+void check_f64(json::Document& doc, double d) {
+  const std::string text = json::format_f64(d);
+  auto v = doc.parse(text);
+  ASSERT_TRUE(v.ok()) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(v->as_f64()), std::bit_cast<std::uint64_t>(d)) << text;
+  EXPECT_EQ(significant_digits(text).size(), fewest_digits(d)) << text;
+}
+
+// The same for a float, read back as a float.
+void check_f32(float f) {
+  const std::string text = json::format_f32(f);
+  float back = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(ec, std::errc()) << text;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
+  EXPECT_EQ(significant_digits(text).size(), fewest_digits(f)) << text;
+}
+
 struct FloatCase {
   double value;
   const char* text;
@@ -142,8 +187,15 @@
            {5e-324, "5e-324"},
            {1.7976931348623157e308, "1.7976931348623157e308"},
            {18446744073709551616.0, "1.8446744073709552e19"},
+           // Halfway between two doubles: one digit is enough only because ties go to even.
+           {1e23, "1e23"},
+           // The largest subnormal and the smallest normal double.
+           {2.225073858507201e-308, "2.225073858507201e-308"},
+           {2.2250738585072014e-308, "2.2250738585072014e-308"},
        }) {
     EXPECT_EQ(json::format_f64(c.value), c.text);
+    json::Document doc;
+    check_f64(doc, c.value);
   }
 }
 
@@ -166,8 +218,12 @@
            {1e-7f, "1e-7"},
            {3.4028235e38f, "3.4028235e38"},
            {1e-45f, "1e-45"},
+           // The largest subnormal and the smallest normal float.
+           {1.1754942e-38f, "1.1754942e-38"},
+           {1.1754944e-38f, "1.1754944e-38"},
        }) {
     EXPECT_EQ(json::format_f32(c.value), c.text);
+    check_f32(c.value);
   }
 }
 
@@ -182,8 +238,32 @@
   EXPECT_EQ(*std::move(w).finish(), "[null,null,null]");
 }
 
+TEST(Writer, ShortDecimalsKeepTheirDigits) {
+  // Random bit patterns nearly always need many digits, so they seldom show noise after a short
+  // decimal. Doubles and floats both keep decimals of three digits apart, so the digits that went
+  // in must come out.
+  json::Document doc;
+  for (int n = 1; n < 1000; ++n) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      const std::string source = std::to_string(n) + "e" + std::to_string(exponent);
+      const std::string digits = significant_digits(source);
+      auto v = doc.parse(source);
+      ASSERT_TRUE(v.ok()) << source;
+      const double d = v->as_f64();
+      EXPECT_EQ(significant_digits(json::format_f64(d)), digits) << source;
+      ASSERT_NO_FATAL_FAILURE(check_f64(doc, d));
+      float f = 0;
+      auto [ptr, ec] = std::from_chars(source.data(), source.data() + source.size(), f);
+      ASSERT_EQ(ec, std::errc()) << source;
+      EXPECT_EQ(significant_digits(json::format_f32(f)), digits) << source;
+      ASSERT_NO_FATAL_FAILURE(check_f32(f));
+    }
+  }
+}
+
 TEST(Writer, ShortestTextsReadBackExactly) {
-  // A fixed walk over bit patterns covers normal, subnormal and large values.
+  // A fixed walk over bit patterns covers normal and large values. A zero exponent is rare among
+  // them, so each step also checks its pattern with the exponent bits cleared, a subnormal.
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   json::Document doc;
   for (int i = 0; i < 20000; ++i) {
@@ -191,17 +271,14 @@
     double d = std::bit_cast<double>(state);
     float f = std::bit_cast<float>(static_cast<std::uint32_t>(state >> 32));
     if (std::isfinite(d)) {
-      std::string text = json::format_f64(d);
-      auto v = doc.parse(text);
-      ASSERT_TRUE(v.ok()) << text;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(v->as_f64()), std::bit_cast<std::uint64_t>(d)) << text;
+      ASSERT_NO_FATAL_FAILURE(check_f64(doc, d));
     }
+    double small_d = std::bit_cast<double>(state & 0x800fffffffffffffu);
+    ASSERT_NO_FATAL_FAILURE(check_f64(doc, small_d));
+    float small_f = std::bit_cast<float>(static_cast<std::uint32_t>(state >> 32) & 0x807fffffu);
+    ASSERT_NO_FATAL_FAILURE(check_f32(small_f));
     if (std::isfinite(f)) {
-      std::string text = json::format_f32(f);
-      float back = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-      ASSERT_EQ(ec, std::errc()) << text;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
+      ASSERT_NO_FATAL_FAILURE(check_f32(f));
     }
   }
 }
